The tests say the AVI writer must follow a BMP's bits offset instead of assuming that the bits come right after the palette. However, the gapped frames in the frame-by-frame test are 24-bit and have no palette, so that case goes unproven. Please cover it: 8-bit frames with gap bytes after the palette should decode to the same pictures as the same frames without a gap. Also check that the BMP files the fixture writes really have the gap where it belongs, for 24-bit and 8-bit bitmaps, because the offset tests rest on that.

The comment at the top of the file states a rule for the program: it must follow the BMP's bits offset and not assume that the bits come right after the palette. The loop that puts this to the test passes i * 2 as the gap to WriteBmp, so its three frames get gaps of 0, 2 and 4 bytes. Those frames are 24-bit and have no palette. The loop therefore proves that the offset is honoured after a bare header, but not after a palette, which is the case the comment names.

The difference matters because the two cases can fail separately. For a 24-bit frame the bits normally start at 14 + 40 = 54, and the loop moves them to 56 and 58. For an 8-bit frame with 256 colours they normally start at 14 + 40 + 1024 = 1078, and a gap of 2 moves them to 1080. A program that used the stored offset only for bitmaps without a palette, and computed 1078 for the others, would pass the present loop. On the 8-bit frame it would take two gap bytes as the first two pixels and shift everything after them.

I want a test that runs the program twice on the same two 8-bit pictures. The first run uses no gaps, and the second uses gaps of 2 and 4 bytes, the same non-zero sizes that the 24-bit loop already uses. Since the gap is not part of the picture, both AVI files must decode to the same pixels.

For the codec I choose MJPG, because the neighbouring Motion JPEG test already uses an 8-bit shape of 64 by 48, so that combination is known to be accepted. Uncompressed frames would allow an exact comparison with the source pixels, but I would first have to check how 8-bit frames pass through that codec and back through the decoder. Motion JPEG is lossy, yet comparing one run with the other avoids the problem: identical input at identical quality should give identical output. This assumes a deterministic encoder, which is probably a safe assumption here.

A mean-difference threshold against the source would be the weaker choice. A shift of two or four pixels in a smoothly varying picture might stay below a generous limit, and the test would then pass on exactly the mistake it is meant to catch. Equality between the two decoded results leaves no such room.

Equality has one trap of its own. DecodeBgr returns an empty array when decoding fails, so two failed decodes would compare equal. I therefore require the ungapped result to hold two full frames first, which is 2 * 64 * 48 * 3 = 18432 bytes. Each run must also exit with 0 before its file is decoded, and the program's standard error goes into the failure message.

The comparison is only worth something if the fixture puts the gap where it claims to. If WriteBmp dropped the gap, both runs would see the same files and agree for the wrong reason. So I also want a check that reads a written BMP back, for a 24-bit and an 8-bit bitmap of 5 by 3 pixels with a gap of 6. The stored offset must be 14 + 40 + 6 = 60 for the first and 14 + 1064 + 6 = 1084 for the second. The stored file size must match the real one. The header and palette must come before the gap, the gap must be filled with 0x55, and the bits must follow it unchanged. This check does not need the program at all.

Two comments need care. The opening comment says that the tests check out.avi, which stops being accurate once a test writes two differently named files, so it should speak of the program's AVI file instead. The comment on the 24-bit loop should say that its frames have no palette and point to the test that covers one. The existing assertions stay as they are, and neither WriteBmp nor RunTool has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the AVI writer program from outside. Each test packs bitmaps from AviTestSupport into BMP
- * files in a per-test temporary folder, runs the program on them, and checks out.avi through
+ * files in a per-test temporary folder, runs the program on them, and checks its AVI file through
  * Probe, the RIFF chunks and the decoded pixels. WriteBmp can put gap bytes before the bits, so
  * the program must follow the BMP's bits offset rather than assume the bits come right after the
  * palette. RunTool collects the exit code and standard error for the failure messages.
@@ -103,7 +103,8 @@
                      Out()};
     QByteArray expected;
     for (int i = 0; i < 3; ++i) {
-        // The gaps are 0, 2 and 4 bytes, so each frame has a different bits offset.
+        // The gaps are 0, 2 and 4 bytes, so each frame has a different bits offset. These 24-bit
+        // frames have no palette; FollowsTheBitsOffsetPastAPalette covers a gap after one.
         args << WriteBmp(QStringLiteral("f%1.bmp").arg(i), MakeDib(shape, i), i * 2);
         // DIB frames are stored without loss, so the decoded pixels must equal all three frames
         // back to back.
@@ -117,6 +118,32 @@
     EXPECT_EQ(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("5/1"));
     EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("3"));
     EXPECT_EQ(DecodeBgr(Out()), expected);
+}
+
+TEST_F(AviWriteTool, FollowsTheBitsOffsetPastAPalette)
+{
+    const DibSpec shape{64, 48, 8};
+    // The same two pictures go through the program twice, first without gaps, then with gaps of 2
+    // and 4 bytes between the palette and the bits.
+    QByteArray decoded[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString avi = m_dir.filePath(QStringLiteral("pass%1.avi").arg(pass));
+        QStringList args{QStringLiteral("--codec"),
+                         QStringLiteral("MJPG"),
+                         QStringLiteral("--quality"),
+                         QStringLiteral("9000"),
+                         QStringLiteral("--rate"),
+                         QStringLiteral("8"),
+                         avi};
+        for (int i = 0; i < 2; ++i)
+            args << WriteBmp(QStringLiteral("f%1.bmp").arg(i), MakeDib(shape, i), pass * 2 * (i + 1));
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        decoded[pass] = DecodeBgr(avi);
+    }
+    // A failed decode is empty, so the size is checked before the two results are compared.
+    ASSERT_EQ(decoded[0].size(), 2 * 64 * 48 * 3);
+    EXPECT_EQ(decoded[1], decoded[0]);
 }
 
 TEST_F(AviWriteTool, MotionJpegWithAText)
@@ -165,6 +192,28 @@
     EXPECT_NONFATAL_FAILURE(path = WriteBmp(QStringLiteral("cut.bmp"), palette), "header and palette");
     // Neither refusal writes a file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("cut.bmp"))));
+}
+
+TEST_F(AviWriteTool, TheFixturePutsTheGapRightBeforeTheBits)
+{
+    constexpr int Gap = 6;
+    const struct
+    {
+        const char* name;
+        int bits;
+        quint32 front; // header plus palette
+    } cases[] = {{"24 bits", 24, 40}, {"8 bits", 8, 40 + 4 * 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray dib = MakeDib({5, 3, c.bits}, 0);
+        QFile file(WriteBmp(QStringLiteral("gap.bmp"), dib, Gap));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bmp = file.readAll();
+        ASSERT_EQ(bmp.size(), 14 + dib.size() + Gap);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), static_cast<quint32>(bmp.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 14 + c.front + Gap);
+        EXPECT_EQ(bmp.mid(14), dib.left(c.front) + QByteArray(Gap, '\x55') + dib.mid(c.front));
+    }
 }
 
 TEST_F(AviWriteTool, RefusesBadArgumentsAndBadFrames)
